A restart with the surfactant model accepts any finite concentration in its four records, including a negative one. The run then starts from a negative amount of surfactant without a word, which is easy to cause with a mistyped sign in a restart file written by hand. When one of these records is malformed, the message does not say which concentration it belongs to. A negative surfactant concentration in the restart file should stop the run with a message giving the line, the record, the value and its block. Messages about malformed surfactant records should name the concentration too. Valid files must load as before.

In the present code, sur_restart_data calls read_restart four times, for xson, xsgn, xswn and xsmn, and then copies the four arrays into their level-k counterparts. Nothing between the reads and the copies looks at the values. Whatever read_restart accepts becomes both the last accepted time level and the first Newton iterate.

read_restart is strict about form: it wants finite decimal reals below a magnitude bound, in fixed columns, with the right count per record. It serves arrays of every model, so it cannot know that a particular array must not be negative. That knowledge belongs to the surfactant model, and sur_restart_data is where the model takes these values in. The sign check therefore fits here and not in the shared reader.

A negative concentration has no physical meaning in any of the four records, because each one is an amount per volume of a phase or per mass of rock. The program also avoids producing one itself: sur_update_variables clips negative unknowns to 0 before storing them at level k, and the restart writer prints level k. A file from a normal run should therefore pass the new check. The files at risk are those written or altered by hand, which the restart reader explicitly supports.

The second gap is in the messages. read_restart takes an optional name for the record and falls back to "a block record" when the name is empty. The four present calls leave it empty, so a short or garbled surfactant record is reported only by its line and that generic phrase. In a file with many block records, the user then has to count lines to learn which quantity is wrong. Passing a name costs nothing and uses a parameter that already exists.

I considered clipping negative values to 0 on reading, as the Newton update does. That suits an iterate, where a small overshoot is part of solving. In an input file, however, a negative number is most likely a typing error, and turning -0.3 into 0 would silently drop surfactant the user meant to have. Stopping matches how the restart reader already treats other bad values, so I prefer that.

The work goes into one local function, read_concentrations, which takes the unit, the two levels of one concentration and the record's name. It reads the record into level n, goes over the active blocks through sha.idv, counts the values below 0 and remembers the first of them. If it finds any, it calls restart_record::fail_at_line; otherwise it copies level n into level k. sur_restart_data then becomes four calls in the same record order: oil, gas, water, adsorbed.

The check has to come straight after each read, not once after all four. fail_at_line with the unit reports the line the unit took last, so a check postponed to the end would blame the adsorbed record for a fault in the oil one. I am relying on read_restart leaving the unit on the record it has just read, which its declared behaviour suggests, but a test should confirm the line number.

Take three active blocks and a water-phase record of 0.2, -0.001 and 0.3. Today xswn and xswk both end up with -0.001 at the second block, and the run goes on. With the new function the run stops at that line with "the water-phase surfactant concentrations have 1 of 3 values below 0, the first -0.001 at active block 2; a concentration must be 0 or more". With 0.2, 0 and 0.3 instead, nothing is reported and both levels hold those three values, exactly as now.

The limit is a strict comparison with 0.0. An exact zero is the usual state of a block the surfactant has not reached, so it must pass, and a negative zero passes as well because it does not compare below zero. I add no tolerance for tiny negative values: the program clips to exactly 0, so there is no rounding noise to forgive. Values that are not numbers need no handling here, since read_restart already refuses them.

The value in the message needs some care. std::to_string prints six decimals, so -1e-9 would appear as -0.000000, which is useless when searching a file. I format it with std::snprintf and "%.10g" instead, which gives -1e-09 for that value and -0.001 for the example above. The text is put together with joined from common/text.hpp, which exists partly to avoid a false GCC warning about string concatenation. Besides <cstdio>, I include <string> and <string_view> for the types the function names directly.

The position is given as the active block number, because a block record holds its values in that order, so the number also tells the user which value to look at. Including the count of offending values helps tell one mistyped sign from a whole record of wrong data. Copying to level k inside the function changes only when the copy happens: it now follows each record instead of all four, and neither array is read by the later reads in this function.

For tests, a round trip with zeros and positive values should fill both levels of all four concentrations unchanged. A negative value placed in each record in turn should stop the run with that record's own name and line, which guards against a swapped name or a late check. A record with two negative values should report the count 2 and the earlier block. Finally, a short record should now name its concentration. An existing test that expects the generic "a block record" for a surfactant record would need attention, though I think one is unlikely.

@@ -1,8 +1,11 @@
 // Surfactant time levels and wells: the perforation rates and exchange rates
 // of an iterate, the restore of a repeated step, the roll-over of an accepted
-// one, the restart records, the injected value of each well in time and the
-// well rates and cumulatives.
+// one, the restart records and the check of their values, the injected value
+// of each well in time and the well rates and cumulatives.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "addons/sur_steps.hpp"
 #include "addons/sur_variables.hpp"
@@ -13,6 +16,44 @@
 #include "core/step_ramp.hpp"
 
 namespace fimres {
+
+namespace {
+
+// Reads one concentration of the restart file into its levels n and k. A
+// concentration is an amount per volume of a phase or per mass of rock, and
+// the Newton update keeps it at 0 or more, so a value below 0 can only be a
+// mistake in the file: it stops the run (exit status 1) with the line, the
+// record (`name`), the number of such values and the first of them with its
+// active block. The check follows the read at once, while the unit still
+// stands on the record's line.
+// reads: one block record of the restart file, sha.nb, sha.idv
+// writes: level_n, level_k
+void read_concentrations(RestartUnit& unit, Array<double, 1>& level_n, Array<double, 1>& level_k,
+                         std::string_view name) {
+  const auto& sha = sha_variables;
+  read_restart(unit, level_n, name);
+
+  int below = 0;  // values below 0
+  int first = 0;  // active block of the first of them
+  for (int b = 1; b <= sha.nb; ++b) {
+    if (!(level_n(sha.idv(b)) < 0.0)) continue;
+    if (below == 0) first = b;
+    ++below;
+  }
+  if (below > 0) {
+    // Significant digits, not decimals: a tiny value must not show as zero.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.10g", level_n(sha.idv(first)));
+    restart_record::fail_at_line(
+        unit, joined({name, " have ", std::to_string(below), " of ", std::to_string(sha.nb),
+                      " values below 0, the first ", value, " at active block ",
+                      std::to_string(first), "; a concentration must be 0 or more"}));
+  }
+
+  level_k = level_n;
+}
+
+}  // namespace
 
 // reads: the current wells (nw, nbpw, idbp, typew, wsop, injf), bom.qpo/qpg/qpw,
 //        sur.vlxs, level k, sha.nb, sha.idv, sha.vb, sha.denm, bom.fik/bgk/sgk
@@ -132,17 +173,16 @@
   }
 }
 
+// The records in file order: oil phase, gas phase, water phase, adsorbed. A
+// record that cannot be read, or that holds a negative concentration, stops
+// the run with a message that names it.
 // reads: four block records of the restart file   writes: levels n and k
 void sur_restart_data(RestartUnit& unit) {
   auto& sur = sur_variables;
-  read_restart(unit, sur.xson);
-  read_restart(unit, sur.xsgn);
-  read_restart(unit, sur.xswn);
-  read_restart(unit, sur.xsmn);
-  sur.xsok = sur.xson;
-  sur.xsgk = sur.xsgn;
-  sur.xswk = sur.xswn;
-  sur.xsmk = sur.xsmn;
+  read_concentrations(unit, sur.xson, sur.xsok, "the oil-phase surfactant concentrations");
+  read_concentrations(unit, sur.xsgn, sur.xsgk, "the gas-phase surfactant concentrations");
+  read_concentrations(unit, sur.xswn, sur.xswk, "the water-phase surfactant concentrations");
+  read_concentrations(unit, sur.xsmn, sur.xsmk, "the adsorbed surfactant concentrations");
 }
 
 }  // namespace fimres
